The exact-arithmetic test of the region searches checks the pieces a search makes, but never what the search reports. The results of `rgnSearch` and `rgnCertify` are filled in and then ignored, as is the yes or no that `rgnCertify` returns. A wrong final lower bound, or a wrong claim that a value is negative, would pass.

Hold these reports against the exact det J too: the lower bound of each search, the bound behind each positive answer of the cover, and any value reported as proven negative. The test should also fail if its cases stop exercising positive answers or proofs.

The region test calls `rgnSearch` for both signs and then `rgnCertify` on the same node position. In both places it only looks at `watch.seen`, the pieces recorded along the way. The `RgnSearch out` that each call fills is never read. For `rgnSearch` the return value is asserted to be 1, but for `rgnCertify` even the return value is dropped, although that value is the answer the routine exists to give.

The piece checks do not make up for this. The loop after `rgnSearch` stops at `i < 30`, so a longer search is only partly inspected. Even where all pieces are inspected, the reported bound is a separate figure, probably assembled from the lows of the open and settled pieces, and a mistake in that last step leaves every individual piece correct. The header promises that `sign` det J is at least `out.lower` over the whole element, and this promise can be tested directly.

Suppose `rgnSearch` reports a `lower` of 0.3 while the exact scaled det J is 0.2 at one of the sampled points. Under the present lines nothing compares the two, so the case passes as long as the first 30 pieces are sound. Under the new lines 0.2 < 0.3 is counted in `below`, and `EXPECT_EQ(below, 0)` fails inside the `SCOPED_TRACE` of that element and node. Likewise, if `rgnCertify` returns 1 with a `lower` of -0.1, the present lines ignore it, whereas `EXPECT_GT(out.lower, 0.0)` now fails, because the floor passed in is 0.0.

I put the comparison in one helper, `checkReport`, since the search and the cover fill the same `RgnSearch`, and the exact function `f` at the node's position serves both. For the cover, `f` is the right reference as it stands: it is det J with the node at `(x, y)`, which is exactly the position that `qx` and `qy` name, so the base and slope functions need not be recombined. The sample points come from `points(t)`, which the bounds test already uses, plus the point `(out.r, out.s)` where the least value was met. That last point matters most, because a bound that is slightly too high is most likely to show there.

An alternative is to raise the limit of 30 pieces and compute the minimum of their `low` values in the test. That would cost far more rational arithmetic per case, and it would repeat the search's own bookkeeping instead of checking the result independently. Sampling the exact determinant does not prove the bound over the whole element, but it can never reject a correct bound, and it tests the figure that callers receive.

The cover needs some care. Its header promises a certified `lower` when it returns 1, so I compare the bound only in that case and pass `above` as the `certified` argument. A return of 0 may mean a negative value, an agreement within the gap or a limit, and I do not read a verdict into it. I also value-initialise that `out`, so that `proven` reads as 0 should the cover leave the field alone on some path.

When `proven` is set, the helper evaluates `sign * f` exactly at `(out.r, out.s)` and expects it to be below zero. This follows from the meaning of the field: the best value is below zero beyond its rounding. No tolerance is needed, since the point is a pair of doubles and therefore an exact rational. A flat element, whose det J is only rounding noise, should simply not be proven, and then this check does not apply.

Both conditional checks could become vacuous, so the helper counts how often each applies and the test asserts a minimum at the end. Every element type has a valid distorted element among the cases. With the sign reversed, `rgnSearch` must prove a negative value on it, and with the node at its own place the cover should answer yes. One per type, `shpNumTypes`, is therefore a safe lower limit for `searched.proven` and `covered.certified`. I set no minimum for proofs reported by the cover, because its header does not spell out that field for a return of 0.

@@ -451,6 +451,33 @@
     return plus <= minus ? 1.0 : -1.0;
 }
 
+// How often the region's searches reported a certified bound, and a value proven negative.
+struct Reports {
+    int certified = 0, proven = 0;
+};
+
+// What one of the region's searches reports, against exact values of the function it searched,
+// sign * f: a certified lower bound lies below them at the points of the parent element and
+// where the least value was met; a value proven negative is negative there exactly.
+void checkReport(const ElementType& t, const RgnSearch& out, bool certified, const Exact& f,
+                 double sign, Reports* reports) {
+    const Q r(out.r), s(out.s);
+    if (certified) {
+        std::vector<std::pair<Q, Q>> at = points(t);
+        at.emplace_back(r, s);
+        const Q lower(out.lower);
+        int below = 0;
+        for (const auto& [pr, ps] : at) below += sign * f(pr, ps) < lower;
+        EXPECT_EQ(below, 0);
+        ++reports->certified;
+    }
+    if (out.proven) {
+        const Q value = sign * f(r, s);
+        EXPECT_LT(value, 0);
+        ++reports->proven;
+    }
+}
+
 // The cases of the table, and quadratic elements with mid-side nodes at the quarter points next
 // to node 1 (det J zero there).
 std::vector<Case> pieceTable() {
@@ -511,9 +538,11 @@
 
 // The region's search at one place of a node, for either sign, and the region's cover at
 // places one after the other near the node's own: node k of each case at q, det J with the
-// node at the centre and per unit of q exactly from the element with node k moved.
+// node at the centre and per unit of q exactly from the element with node k moved. What each
+// search reports in the end is held against the same exact det J.
 TEST(SearchExact, EveryPieceOfTheRegionHoldsTheExactCoefficients) {
     Tally one, cover;
+    Reports searched, covered;
     int n = 0;
     for (const Case& c : pieceTable()) {
         const ElementType& t = *c.type;
@@ -550,6 +579,7 @@
                     Watch watch;
                     RgnSearch out;
                     ASSERT_EQ(rgnSearch(det, qx, qy, sign, 0.0, kRgnSettle, &out), 1);
+                    checkReport(t, out, true, f, sign, &searched);
                     for (std::size_t i = 0; i < watch.seen.size() && i < 30; ++i) {
                         check(watch.seen[i], 0, exactCoefficients(watch.seen[i], f), sign, true,
                               &one);
@@ -560,8 +590,12 @@
                 // The cover: base, and the change per unit of qx and of qy, each exact.
                 if (step == 0) rgnCoverReset();
                 Watch watch;
-                RgnSearch out;
-                rgnCertify(det, qx, qy, 0.0, 0.0, &out);
+                RgnSearch out{};
+                const bool above = rgnCertify(det, qx, qy, 0.0, 0.0, &out) == 1;
+                if (above) {
+                    EXPECT_GT(out.lower, 0.0);   // the floor asked for
+                }
+                checkReport(t, out, above, f, 1.0, &covered);
                 const Exact base = [&](const Q& r, const Q& s) {
                     return exact::times2(withNodeAt(Q(det.centreX), Q(det.centreY), r, s),
                                          -2 * det.shift);
@@ -617,6 +651,10 @@
     EXPECT_GT(one.cuts, 500);
     EXPECT_GT(cover.pieces, 300);
     EXPECT_GT(cover.cuts, 100);
+    // The table holds valid elements of every type: -det J is proven negative on each, and the
+    // cover certifies each with the node at its own place.
+    EXPECT_GE(searched.proven, shpNumTypes);
+    EXPECT_GE(covered.certified, shpNumTypes);
 }
 
 // The rounding model's own figures, exactly: a bound not above a - b wherever the difference
